The six array set builtins are written as three separate bodies. `array_set` and `array_set_pre` share one selected by a bool, the three `array_set_2D` forms share another selected by the numbers 0, 1 and 2, and `array_set_post` has its own. The table rows do not say what each builtin answers, and a fix to the store has to be repeated.

Rewrite this part so that the 1D and 2D set builtins share one implementation wherever their rules agree, and so that each table row states its meaning. Scripts must notice no difference, including `array_set_post`'s looser argument rules.

The set builtins do one job: take an array, a place in it and a value, store the value, and perhaps answer something. The present code writes that job three times. `F_ArraySet` takes a bool `kPre`, `F_ArraySetPost` is a plain function, and `F_ArraySet2D` takes an int `kMode` whose meanings 0, 1 and 2 exist only in a comment. A table row such as `F_ArraySet2D<2>` says nothing until I look that comment up.

Two independent facts separate these functions. The first is how the place is given: one index in argument 1, or a row and a column in arguments 1 and 2. The second is what is answered: nothing, the value, or the previous content. The templates cover only the second fact, and each does so in its own vocabulary. The first fact is handled by copying the body, which moves the value from `args[2]` to `args[3]` and the required count from 3 to 4.

I therefore want both facts to be template parameters of a single `F_ArraySet`. `Place1D` and `Place2D` each hold the number of arguments that name the place and a `Read` that turns them into a combined index. An enum, `SetAnswer`, names the three answers. The position of the value then follows as `Place::kCount + 1`, and the required argument count is one more than that, so neither number is written by hand in the body.

The obvious temptation is to fold in `array_set_post` as well, but its rules really are different. It returns only when `argc < 3`, so it lets extra arguments through, whereas `array_set` insists on exactly 3. It also reads before it checks for an array, so that a first argument of the wrong kind raises the read's fatal error, whereas the other set builtins return silently. Pushing both exceptions into the shared template would need a special case that serves one row of the table. I keep it as its own function, let it read its index through `Place1D`, and have its comment give the two reasons why it stands apart.

The two get builtins differ in a similar way: `array_get_2D` requires exactly 3 arguments, and `array_get` keeps its own check. Each is only a guard and a read, so a shared body would save almost nothing and would have to carry that difference. They only need to take the place from the same readers as the set builtins, so that the 2D conversion is written once instead of in both the get and the set.

The order of conversion needs care. `ZQGI32` can report an error that names the argument, and strings and objects go through a slower conversion. Today the row is read into a local before the column is converted. `Place2D::Read` keeps that local, because two `ZQGI32` calls inside one argument list would leave the order to the compiler. The set builtins other than `array_set_post` also still test `HoldsArray` before converting anything, so a first argument that is not an array still stops them before any conversion error can appear.

As an example, take `array_set_2D_post` with an array, row 1, column 2 and the value 7. At present `argc` is 4, the guard passes, and the combined index is 1 * 32000 + 2, which is 32002. Mode 2 reads the old element into the result, and then `args[3]` is stored. In the new form `Place2D::kCount` is 2, so `kValueArg` is 3 and the required count is 4. `Read` gives the same 32002, `ANSWER_PREVIOUS` reads the old element first, and `args[3]` is stored. The answer and the array's content are the same.

The second example concerns the count. `array_set` called with four arguments returns today at `argc != 3` and stores nothing. With `Place1D`, `kValueArg` is 2 and the guard compares `argc` with 3, so the call still stores nothing. `array_set_post` with the same four arguments passes `argc < 3` today and stores `args[2]`, and it keeps doing so because its guard is untouched.

The answers keep their timing too. The previous content has to be read before the store, or it would be the new value. The value form copies its argument into the result before the store, as now, so it still answers the given value even when the place is one that the store refuses. When nothing is to be answered, neither condition holds and the result stays as the caller left it.

In the table, the names, their order and the argument counts must stay exactly as they are, because the header describes the table as being in registration order. Only the function column changes, to forms such as `F_ArraySet<Place2D, ANSWER_VALUE>`. These are too long to sit two to a line, so the affected rows take a line each.

Tests should pin down the parts that a merge could disturb. For each set builtin I would check the answer and the stored element at a place that already has content. I would then check one argument too many, which stores for `array_set_post` and does nothing for the other five. Finally, a first argument that is not an array should raise the fatal error only from `array_set_post`, and a row and a column that both fail to convert should report the row first.

@@ -18,6 +18,20 @@
     if (index <= INT32_MIN || index > INT32_MAX) return -1;
     return static_cast<int32_t>(index);
 }
+
+// How a builtin names an element, in the kCount arguments that follow the array:
+// by one combined index, or by a row and a column (converted in that order).
+struct Place1D {
+    static constexpr int32_t kCount = 1;
+    static int32_t Read(Args args) { return ZQGI32(args, 1); }
+};
+struct Place2D {
+    static constexpr int32_t kCount = 2;
+    static int32_t Read(Args args) {
+        const int32_t row = ZQGI32(args, 1);
+        return CombinedIndex(row, ZQGI32(args, 2));
+    }
+};
 
 // Reads the element into result; real 0 (and the access error) when it is missing.
 inline void GetElement(ScriptValue& result, const ScriptValue& array, int32_t index) {
@@ -45,23 +59,30 @@
 
 void F_ArrayGet(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 2 || !HoldsArray(args[0])) return;
-    GetElement(result, args[0], ZQGI32(args, 1));
+    GetElement(result, args[0], Place1D::Read(args));
 }
 
-// array_set, array_set_pre (kPre: answers the value) with exactly three arguments.
-template <bool kPre>
+// What a set builtin answers: nothing (the result stays as the caller left it),
+// the value it was given, or the content the element had before the store.
+enum SetAnswer { ANSWER_NOTHING, ANSWER_VALUE, ANSWER_PREVIOUS };
+
+// Every set builtin but array_set_post, with exactly the array, the place and the value.
+template <class Place, SetAnswer kAnswer>
 void F_ArraySet(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc != 3 || !HoldsArray(args[0])) return;
-    const int32_t index = ZQGI32(args, 1);
-    if (kPre) ScriptValue_Copy(&result, &args[2]);  // the same value as after the store
-    SetElement(args[0], args[2], index);
+    constexpr int32_t kValueArg = Place::kCount + 1;
+    if (argc != kValueArg + 1 || !HoldsArray(args[0])) return;
+    const int32_t index = Place::Read(args);
+    if (kAnswer == ANSWER_PREVIOUS) GetElement(result, args[0], index);
+    if (kAnswer == ANSWER_VALUE) ScriptValue_Copy(&result, &args[kValueArg]);  // the same value as after the store
+    SetElement(args[0], args[kValueArg], index);
 }
 
-// array_set_post: the previous content, then the store. A first argument that is
-// not an array is the read's fatal error; nothing is stored then.
+// array_set_post: the previous content, then the store. It stands apart from
+// F_ArraySet for two reasons: arguments past the value are let through, and a first
+// argument that is not an array is the read's fatal error; nothing is stored then.
 void F_ArraySetPost(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 3) return;
-    const int32_t index = ZQGI32(args, 1);
+    const int32_t index = Place1D::Read(args);
     GetElement(result, args[0], index);
     if (!HoldsArray(args[0])) return;
     SetElement(args[0], args[2], index);
@@ -69,20 +90,7 @@
 
 void F_ArrayGet2D(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc != 3 || !HoldsArray(args[0])) return;
-    const int32_t row = ZQGI32(args, 1);
-    GetElement(result, args[0], CombinedIndex(row, ZQGI32(args, 2)));
-}
-
-// array_set_2D (kMode 0), array_set_2D_pre (1: answers the value), array_set_2D_post
-// (2: answers the previous content), with exactly four arguments.
-template <int kMode>
-void F_ArraySet2D(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc != 4 || !HoldsArray(args[0])) return;
-    const int32_t row = ZQGI32(args, 1);
-    const int32_t index = CombinedIndex(row, ZQGI32(args, 2));
-    if (kMode == 2) GetElement(result, args[0], index);
-    if (kMode == 1) ScriptValue_Copy(&result, &args[3]);  // the same value as after the store
-    SetElement(args[0], args[3], index);
+    GetElement(result, args[0], Place2D::Read(args));
 }
 
 }  // namespace
@@ -90,9 +98,11 @@
 const BuiltinFunctionDef kArrayFunctions[] = {
     {"array_length_1d", F_ArrayLength1D, 1},   {"array_length_2d", F_ArrayLength2D, 2},
     {"array_height_2d", F_ArrayHeight2D, 1},   {"array_get", F_ArrayGet, 2},
-    {"array_set", F_ArraySet<false>, 3},       {"array_set_pre", F_ArraySet<true>, 3},
+    {"array_set", F_ArraySet<Place1D, ANSWER_NOTHING>, 3},
+    {"array_set_pre", F_ArraySet<Place1D, ANSWER_VALUE>, 3},
     {"array_set_post", F_ArraySetPost, 3},     {"array_get_2D", F_ArrayGet2D, 3},
-    {"array_set_2D", F_ArraySet2D<0>, 4},      {"array_set_2D_pre", F_ArraySet2D<1>, 4},
-    {"array_set_2D_post", F_ArraySet2D<2>, 4},
+    {"array_set_2D", F_ArraySet<Place2D, ANSWER_NOTHING>, 4},
+    {"array_set_2D_pre", F_ArraySet<Place2D, ANSWER_VALUE>, 4},
+    {"array_set_2D_post", F_ArraySet<Place2D, ANSWER_PREVIOUS>, 4},
 };
 const int32_t kArrayFunctionCount = static_cast<int32_t>(sizeof kArrayFunctions / sizeof kArrayFunctions[0]);
